The recording test in the music run tests only ever records 600 frames, long enough for the player's ring to come round several times. A run that ends before the ring has come round once is never recorded, so a recorder that goes wrong only there would pass. Such a short run should also be checked: its length, its header and its samples against the offline rendering. When samples differ, the failure should say where in the blocks the difference starts and what both values are, also between two runs of the same command. The existing checks must stay.

The present test `WavHoldsTheFramesSpanOfMusicAsRenderedOffline` does everything in one body with one fixed frame count. It runs the intro with `--frames 600`, reads `a.wav`, checks the header, expects 423360 frames give or take 884, checks loudness, renders the linked module offline over the same span, and finally records `b.wav` and compares the files. All of those steps stand in one body that runs with the number 600, so none of it can be applied to another run without copying it.

The length matters because of the ring. The player's header describes a ring of 100 blocks of 884 frames at 44100 Hz, which is 88400 frames or about two seconds. A 600-frame run lasts 9.6 s, so its 423360 frames go round the ring almost 4.8 times. The recording is therefore always made in a state where the ring has wrapped. A recorder that writes at least a whole ring, or that loses the part before the first wrap when the run stops early, would show its fault only in a shorter run.

I choose 100 frames for the short run. That is 1.6 s of virtual time, or 70560 frames of output, which is clearly less than 88400. If the recorder wrote the whole ring, the length would be off by 17840 frames, far outside the tolerance of 884. If the recorder stops where the frames do, the length check passes and the samples can be compared.

The tolerance needs some care. I infer that the recording probably ends on a block boundary, and the last frame may or may not count its own 16 ms. After 99 frames the output stands at about 69854 frames, and after 100 frames at 70560. Both lie in the same block, which runs from 69836 to 70720. Whichever way the recorder rounds, the result is at most 724 frames from 70560, so the existing tolerance of one block holds for this count. Another count could straddle a block boundary and come closer to the limit or pass it, so 100 is not an arbitrary choice.

The simplest way to get there would be to copy the test body and change the number. That would duplicate the header checks and the loading of the module, and the two copies would drift apart. A parameterised test is another possibility, but the loudness limits do not fit it. A peak above 3000 and an rms above 300 are known to hold for the 9.6 s recording, while the opening 1.6 s of the song may be quieter. Nothing here says how loud it is, so the short run must not assert it.

So I split the body into functions where its parts already stand. `RecordIntro` runs the program, checks the header and the length for the given frame count, and hands the samples back. `ExpectAudibleAndUnclipped` holds the loudness checks, and `ExpectAsRenderedOffline` loads the module and compares. The 600-frame test then calls all three, and the short test calls the first and the last. The expected length becomes `introFrames * 0.016 * 44100.0`, which gives 423360 for 600 and 70560 for 100, up to floating-point rounding that means nothing beside 884.

The second weakness is what a failure says. The present loop finds the first index where `offline` and `recorded` differ and reports only `i / 2`, the frame. The comparison of the second run is weaker still: it is an `EXPECT_TRUE` on two whole byte vectors, so a failure says no more than that they are not equal. Someone reading that output has to record the files again and compare them by hand.

Both comparisons can share one function, `ExpectSameSamples`. It uses `std::mismatch` and reports the frame, the block it falls in, how far into the block it lies, the side, and both values. Suppose the right sample of frame 88400 is wrong, which is index 176801. The present lines print 88400 against an expected -1. The new message says block 100, 0 frames into it, right, with the recorded and the expected value. A difference at the very start of a block, and just where the ring comes round, points at how blocks are handed on and not at how notes are mixed. That is the first thing one wants to know.

The sizes are compared before `std::mismatch` runs, because the call with three iterators reads the second vector as far as the first one goes. Against the offline rendering the sizes are equal by construction, since `offline` is created with `recorded.size()`. Between two runs they might differ, and then the size assertion reports it. I also keep the byte comparison of the two files, because it covers the header bytes that the sample comparison does not see.

Moving assertions into functions changes what a fatal failure does: `ASSERT_EQ` only returns from the function it stands in. Without care, a run that fails to start would go on to compare an empty vector. I therefore wrap the calls to `RecordIntro` and `ExpectAsRenderedOffline` in `ASSERT_NO_FATAL_FAILURE`, so the test stops in the cases where it stops today. A plain sample difference stays non-fatal through `ADD_FAILURE`, as the present `EXPECT_EQ` is, so the second run is still made after one.

A few small things follow. `std::mismatch` needs `<algorithm>`. The offline render can no longer use the local `frames`, so it takes its count from the size of the buffer it fills. The opening comment of the tests should mention both kinds of run, so that a reader knows why there are two lengths.

What the tests pin down afterwards is that a recording has the right length and the right samples both before the ring has come round and after it has done so several times. The short case costs one more run of the intro, and that run has a sixth of the frames of the long one. It asserts nothing about loudness, and I say nothing about frame counts other than these two, since the one-block tolerance is only worked out for them.

@@ -1,8 +1,10 @@
 // The intro binary run headless with --wav, as a user would record its music: the recording spans
 // the frames' virtual time, is audible and unclipped, the same on every run, and sample for sample
-// what the player renders offline from the linked module.
+// what the player renders offline from the linked module, whether the run goes round the player's
+// ring several times or ends before the ring has come round once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +53,11 @@
   fs::path dir;
 };
 
-TEST_F(MusicRun, WavHoldsTheFramesSpanOfMusicAsRenderedOffline) {
-  ASSERT_EQ(RunIntro("--headless --frames 600 --wav " + (dir / "a.wav").string()), 0);
-  const std::vector<uint8_t> file = ReadFile(dir / "a.wav");
+// Records `introFrames` frames of the intro to `path`, checks the file's header and length, and
+// hands out its samples, left first.
+void RecordIntro(int introFrames, const fs::path& path, std::vector<int16_t>* recorded) {
+  ASSERT_EQ(RunIntro("--headless --frames " + std::to_string(introFrames) + " --wav " + path.string()), 0);
+  const std::vector<uint8_t> file = ReadFile(path);
   ASSERT_GE(file.size(), 44u);
   EXPECT_EQ(Le32(file, 24), 44100u);
   EXPECT_EQ(Le32(file, 20), 1u | 2u << 16) << "PCM, stereo";
@@ -61,14 +65,16 @@
   const uint32_t dataBytes = Le32(file, 40);
   ASSERT_EQ(dataBytes, file.size() - 44);
 
-  // 600 frames at 16 ms of virtual time each: 9.6 s, 423 360 frames, give or take one 884-frame
-  // block of the ring.
+  // 16 ms of virtual time for each of the intro's frames (600 of them: 9.6 s, 423 360 frames of
+  // output), give or take one 884-frame block of the ring.
   const int64_t frames = dataBytes / 4;
-  EXPECT_NEAR(static_cast<double>(frames), 423360.0, 884.0);
-  std::vector<int16_t> recorded(static_cast<size_t>(frames) * 2);
-  std::memcpy(recorded.data(), file.data() + 44, recorded.size() * 2);
+  EXPECT_NEAR(static_cast<double>(frames), introFrames * 0.016 * 44100.0, 884.0);
+  recorded->resize(static_cast<size_t>(frames) * 2);
+  std::memcpy(recorded->data(), file.data() + 44, recorded->size() * 2);
+}
 
-  // Audible, and nowhere at the 16-bit limits (a clipped mix would pile up there).
+// Audible, and nowhere at the 16-bit limits (a clipped mix would pile up there).
+void ExpectAudibleAndUnclipped(const std::vector<int16_t>& recorded) {
   int peak = 0;
   double squares = 0;
   int64_t atLimit = 0;
@@ -81,8 +87,24 @@
   EXPECT_GT(peak, 3000);
   EXPECT_GT(rms, 300.0);
   EXPECT_EQ(atLimit, 0);
+}
 
-  // The linked module, rendered offline over the same span.
+// The same samples in both. A difference is told with its place in the 884-frame blocks: one that
+// starts with a block points at how blocks are handed on, not at how they are mixed.
+void ExpectSameSamples(const std::vector<int16_t>& recorded, const std::vector<int16_t>& expected,
+                       const char* expectedFrom) {
+  ASSERT_EQ(recorded.size(), expected.size()) << "against " << expectedFrom;
+  const auto differing = std::mismatch(recorded.begin(), recorded.end(), expected.begin());
+  if (differing.first == recorded.end()) return;
+  const size_t at = static_cast<size_t>(differing.first - recorded.begin());
+  const size_t frame = at / 2;
+  ADD_FAILURE() << "first differing frame " << frame << " (block " << frame / 884 << ", " << frame % 884
+                << " frames into it), " << (at % 2 == 0 ? "left: " : "right: ") << recorded[at] << ", but "
+                << expected[at] << " in " << expectedFrom;
+}
+
+// The recording against the linked module, rendered offline over the same span.
+void ExpectAsRenderedOffline(const std::vector<int16_t>& recorded) {
   std::string why;
   ModuleStream* stream = streamOpen(resourceSource(), "wexa#02x.xm");
   Song* track = loadSongFrom(stream, &why);
@@ -91,18 +113,31 @@
   Player player;
   ASSERT_TRUE(player.begin(track, 44100));
   std::vector<int16_t> offline(recorded.size());
-  player.render(offline.data(), frames);
+  player.render(offline.data(), static_cast<int64_t>(offline.size() / 2));
   player.end();
   releaseSong(track);
-  int64_t firstDifference = -1;
-  for (size_t i = 0; i < offline.size() && firstDifference < 0; ++i) {
-    if (offline[i] != recorded[i]) firstDifference = static_cast<int64_t>(i / 2);
-  }
-  EXPECT_EQ(firstDifference, -1) << "first differing frame";
+  ExpectSameSamples(recorded, offline, "the offline rendering");
+}
+
+TEST_F(MusicRun, WavHoldsTheFramesSpanOfMusicAsRenderedOffline) {
+  std::vector<int16_t> recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordIntro(600, dir / "a.wav", &recorded));
+  ExpectAudibleAndUnclipped(recorded);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsRenderedOffline(recorded));
 
   // The same command records the same bytes.
-  ASSERT_EQ(RunIntro("--headless --frames 600 --wav " + (dir / "b.wav").string()), 0);
-  EXPECT_TRUE(ReadFile(dir / "b.wav") == file);
+  std::vector<int16_t> again;
+  ASSERT_NO_FATAL_FAILURE(RecordIntro(600, dir / "b.wav", &again));
+  ExpectSameSamples(again, recorded, "the first run");
+  EXPECT_TRUE(ReadFile(dir / "b.wav") == ReadFile(dir / "a.wav"));
+}
+
+// 100 frames are 1.6 s, 70 560 frames of output, and the ring holds 88 400: the recording ends where
+// the run does, not where the ring does, and has the song from its first sample.
+TEST_F(MusicRun, WavOfARunShorterThanTheRing) {
+  std::vector<int16_t> recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordIntro(100, dir / "short.wav", &recorded));
+  ASSERT_NO_FATAL_FAILURE(ExpectAsRenderedOffline(recorded));
 }
 
 TEST(MusicOptions, NoAudioAndWav) {
